The tests for the built-in plugins activate one plugin at a time. The option matrices and the chosen-artwork case do not notice a plugin that also calls setters belonging to other plugins. Players enable several enhancements together, so the tests should cover one plan that holds all four built-ins, each following its own package's choices. They should also show that a switched-off feature silences only its own plugin, and that clearing the plans for netplay silences all four until the next commit, with the choices kept. Plugin behaviour stays as it is.

The fixture records what the setters receive in four lists: disc speed, load acceleration, bezel and switches. The gap is in how the cases read them. The disc-speed matrix checks `disc_speed` and then asserts that `load_acceleration` is empty, and the fast-loading matrix does the same the other way round. The PGXP loop looks at `switches` alone, and the artwork case compares `bezel` and the captured output. Each of these cases leaves at least two lists unexamined.

A concrete input shows the effect. Suppose `psx.cd-speed` starts handing a path to the bezel setter by mistake, and a matrix row expects the pair {8, 0}. Under the present lines, `disc_speed` holds {8, 0} and `load_acceleration` is empty, so the row passes although `bezel` holds one entry. With all four lists compared, the expected `bezel` is empty, the recorded one has one element, and the row fails with its option texts in the message.

The second gap is that these cases each activate a single built-in. `mod_runtime_activate_plugins` runs the activation of every plugin of the active plan, and a real session can easily have several. The two speed packages both use an option id named `multiplier`, so a plugin that read the wrong package would get a plausible number rather than an obvious failure. A plan holding both packages, with different texts, can expose that.

I want one comparison that takes a whole expected `Recorded` and checks it list by list. The alternative is to append more `empty()` assertions to each case, but that repeats the same three lines in several places, and the next list added to the record would be forgotten somewhere. An equality operator on `Recorded` would be shorter, but googletest would then print the struct as raw bytes on a mismatch. Four `EXPECT_EQ` calls print the vectors and show which setter is at fault.

The helper, `expect_calls`, takes a text that says which case is running. An assertion inside a shared function reports that function's line, so a matrix failure without this text would not identify its row. The two speed matrices already stream their option texts into the message, and I keep the same wording by building it as a string. The PGXP loop passes its option value, as it streams it today, and the artwork case gets a short description.

Expected records are filled by member name instead of by position. `disc_speed` and `load_acceleration` have the same type and sit next to each other, so a positional initialiser with the two swapped would compile without complaint. Naming the member costs one line per case and makes the intent readable. Members that are not named stay empty, which is exactly the statement that no such call is expected.

For the combined plan, I put the set-up in the fixture, because three tests need it. It installs one package per built-in, initialises the runtime and then makes the choices through `feature`. It stops before the commit, since each test has to decide what it changes before the plan is made. The initialisation has to come before the choices, because `mod_runtime_initialize` resets the state and loads the stored selections.

The chosen values are picked to be distinguishable. The disc-speed package gets the multiplier text "8" and the fast-loading package gets "3", so the expected calls are {8, 0} and {3, 0}. If the disc-speed plugin read the other package's option, it would record {3, 0} and the comparison would fail. The PGXP package gets "true" for `cpu_mode`, which gives "geometry=1", "texture=1" and "cpu=1" in that order, and the bezel gets "/art/frame one.png".

I avoid making any claim about the order in which the four plugins run relative to each other. The lists are separate, so only the order within one list is compared, and only the PGXP plugin should write to `switches`. The order of plugins from unrelated packages is a matter for plan resolution, and pinning it here would make these tests break for reasons that have nothing to do with the built-ins.

The switched-off case needs both fields of `ModFeatureSelection`. While `enabled_set` is false, the feature's default applies and `enabled` is not looked at, and these packages have their feature on by default. Setting only `enabled` to false would therefore change nothing. The test sets `enabled_set` to true and `enabled` to false, commits, activates, and expects the full record minus one plugin's list. It then sets `enabled` back to true so that the next row starts from all four.

That test commits once per row, because the active plan is what a commit makes from the selections. Flipping the switch after the commit would ask a different question, namely whether a plugin rechecks its own feature when it runs, and I do not want to assert an answer to that here. Going through all four features is worth the extra commits, since it shows both that the chosen plugin goes quiet and that the other three keep their calls and values.

The netplay case rests on the contract of `mod_runtime_clear_for_netplay`: it empties the plans, leaves the selections in place and returns true. After the clear, an activation should leave all four lists empty. A second commit should bring back exactly the earlier calls, including {8, 0}, {3, 0} and "cpu=1". That last part matters, because a clear that also wiped the selections would still pass a test that only looked for silence. With the multiplier texts gone, the two speed plugins would probably fall back to their own default value, and the bezel would have no artwork to hand over.

For activation, I reuse `activate_with` with an empty map. It discards the earlier record and then activates, so each comparison sees one activation alone. This matters most in the switched-off case, where stale entries from an earlier row would look like a plugin that ignored its switch. I considered a second activation helper without the package arguments, but it would duplicate that behaviour, and the existing call is enough.

Nothing outside these tests has to change. The assertions that give way to `expect_calls` keep their content: the expected pair, switch sequence or path is still compared as a whole list, and the empty checks in the two speed matrices become comparisons with an empty member. The output check in the artwork case stays next to the comparison. The one assumption that I should confirm by running the suite is that repeated commits in one test work through the fixture's `commit`, which the runtime's description suggests they do.

@@ -97,6 +97,45 @@
     mod_runtime_activate_plugins();
   }
 
+  // Compares all four lists, so a call to a setter that the case does not expect fails too.
+  // `when` names the case in the failure message.
+  void expect_calls(const Recorded& expected, const std::string& when) const {
+    EXPECT_EQ(expected.disc_speed, rec_.disc_speed) << when;
+    EXPECT_EQ(expected.load_acceleration, rec_.load_acceleration) << when;
+    EXPECT_EQ(expected.bezel, rec_.bezel) << when;
+    EXPECT_EQ(expected.switches, rec_.switches) << when;
+  }
+
+  // Installs one package per built-in, initialises the runtime and makes a choice for each. The
+  // commit is left to the test. Both speed packages have an option "multiplier", with different
+  // texts, so a plugin that reads the wrong package records a wrong value.
+  void prepare_all_four() {
+    install(kCdPackage, package(kCdPackage, "cd-speed",
+                                bool_option("cd-speed", "instant") + int_option("cd-speed", "multiplier") +
+                                    plugin("cd-speed", "psx.cd-speed")));
+    install(kFastPackage, package(kFastPackage, "fast-loading",
+                                  bool_option("fast-loading", "uncapped") + int_option("fast-loading", "multiplier") +
+                                      plugin("fast-loading", "psx.fast-loading")));
+    install("psx.enhancement.pgxp",
+            package("psx.enhancement.pgxp", "pgxp", bool_option("pgxp", "cpu_mode") + plugin("pgxp", "psx.pgxp")));
+    install("test.bezel", package("test.bezel", "frame", resource("frame", "artwork") + plugin("frame", "psx.bezel")));
+    initialize();
+    feature(kCdPackage, "cd-speed").values["multiplier"] = "8";
+    feature(kFastPackage, "fast-loading").values["multiplier"] = "3";
+    feature("psx.enhancement.pgxp", "pgxp").values["cpu_mode"] = "true";
+    feature("test.bezel", "frame").resources["artwork"] = "/art/frame one.png";
+  }
+
+  // What one activation records while all four features of prepare_all_four are in the plan.
+  static Recorded all_four_calls() {
+    Recorded calls;
+    calls.disc_speed = {Pair(8, 0)};
+    calls.load_acceleration = {Pair(3, 0)};
+    calls.bezel = {"/art/frame one.png"};
+    calls.switches = {"geometry=1", "texture=1", "cpu=1"};
+    return calls;
+  }
+
   Recorded rec_;
 };
 
@@ -126,9 +165,10 @@
   for (const Row& row : rows) {
     activate_with(kCdPackage, "cd-speed",
                   {{"instant", row.instant}, {"instant_budget", row.budget}, {"multiplier", row.multiplier}});
-    EXPECT_EQ(std::vector<Pair>{row.call}, rec_.disc_speed)
-        << "instant " << row.instant << ", budget '" << row.budget << "', multiplier '" << row.multiplier << "'";
-    EXPECT_TRUE(rec_.load_acceleration.empty());
+    Recorded expected;
+    expected.disc_speed = {row.call};
+    expect_calls(expected, std::string("instant ") + row.instant + ", budget '" + row.budget + "', multiplier '" +
+                               row.multiplier + "'");
   }
 }
 
@@ -148,9 +188,9 @@
   for (const Row& row : {Row{"true", "3", {0, 0}}, Row{"false", "3", {3, 0}}, Row{"false", "-3", {4, 0}},
                          Row{"false", "", {4, 0}}, Row{"false", "  16", {16, 0}}}) {
     activate_with(kFastPackage, "fast-loading", {{"uncapped", row.uncapped}, {"multiplier", row.multiplier}});
-    EXPECT_EQ(std::vector<Pair>{row.call}, rec_.load_acceleration)
-        << "uncapped " << row.uncapped << ", multiplier '" << row.multiplier << "'";
-    EXPECT_TRUE(rec_.disc_speed.empty());
+    Recorded expected;
+    expected.load_acceleration = {row.call};
+    expect_calls(expected, std::string("uncapped ") + row.uncapped + ", multiplier '" + row.multiplier + "'");
   }
 }
 
@@ -177,7 +217,9 @@
   for (const auto& [value, cpu] : std::vector<std::pair<std::string, std::string>>{
            {"true", "cpu=1"}, {"false", "cpu=0"}, {"yes", "cpu=0"}}) {
     activate_with("psx.enhancement.pgxp", "pgxp", {{"cpu_mode", value}});
-    EXPECT_EQ((std::vector<std::string>{"geometry=1", "texture=1", cpu}), rec_.switches) << value;
+    Recorded expected;
+    expected.switches = {"geometry=1", "texture=1", cpu};
+    expect_calls(expected, value);
   }
 }
 
@@ -199,7 +241,9 @@
   testing::internal::CaptureStdout();
   activate_with("test.bezel", "frame", {});
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::vector<std::string>{"/art/frame one.png"}, rec_.bezel);
+  Recorded expected;
+  expected.bezel = {"/art/frame one.png"};
+  expect_calls(expected, "artwork chosen");
   EXPECT_EQ("", out);
 }
 
@@ -231,4 +275,51 @@
   EXPECT_EQ(std::vector<Pair>{Pair(4, 0)}, rec_.load_acceleration);
 }
 
+TEST_F(BuiltinPlugins, AllFourInOnePlanFollowTheirOwnChoices) {
+  prepare_all_four();
+  commit();
+  activate_with(kCdPackage, "cd-speed", {});
+  expect_calls(all_four_calls(), "all four in the plan");
+}
+
+TEST_F(BuiltinPlugins, ASwitchedOffFeatureSilencesOnlyItsOwnPlugin) {
+  prepare_all_four();
+  struct Row {
+    const char* package_id;
+    const char* feature_id;
+    void (*drop)(Recorded& calls);  // takes the plugin's own calls out of the full record
+  };
+  const Row rows[] = {
+      {kCdPackage, "cd-speed", [](Recorded& calls) { calls.disc_speed.clear(); }},
+      {kFastPackage, "fast-loading", [](Recorded& calls) { calls.load_acceleration.clear(); }},
+      {"psx.enhancement.pgxp", "pgxp", [](Recorded& calls) { calls.switches.clear(); }},
+      {"test.bezel", "frame", [](Recorded& calls) { calls.bezel.clear(); }},
+  };
+  for (const Row& row : rows) {
+    // The features are on by default, and `enabled` counts only once `enabled_set` is true. The
+    // switch takes effect through the plan, so every row needs its own commit.
+    feature(row.package_id, row.feature_id).enabled_set = true;
+    feature(row.package_id, row.feature_id).enabled = false;
+    commit();
+    activate_with(row.package_id, row.feature_id, {});
+    Recorded expected = all_four_calls();
+    row.drop(expected);
+    expect_calls(expected, std::string(row.package_id) + " switched off");
+    feature(row.package_id, row.feature_id).enabled = true;
+  }
+}
+
+TEST_F(BuiltinPlugins, ClearingForNetplaySilencesAllFourUntilTheNextCommit) {
+  prepare_all_four();
+  commit();
+  std::string error;
+  EXPECT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+  activate_with(kCdPackage, "cd-speed", {});
+  expect_calls(Recorded{}, "plans cleared");
+  // The clear keeps the selections, so a commit alone brings the same calls back.
+  commit();
+  activate_with(kCdPackage, "cd-speed", {});
+  expect_calls(all_four_calls(), "committed again");
+}
+
 }  // namespace
